The voice line tests compare a planned line's key with a fixed text, but they do not check the voice, pitch and pace that the line itself carries. A clip could be spoken with one setting and stored under the key of another, and the tests would still pass. Please check those values against the key, and check each engine's fallback voice. Also cover the speaker tags, two cues that touch, and how the overrun rules treat silence and clips that fit. Finally, take one subtitle file all the way to judged clips.

The key is how a clip is found again, so the current tests give it the most attention. The first check in the key test pins a digest to a literal, and the table then compares `plan(...)[0].key` with the digest of an expected text. That comparison proves what went into the hash. It does not prove what the `Line` holds in `voice`, `pitch_st` and `pace`.

This matters because `VoiceChoice::speak` takes a voice, a pitch and a pace, and the voice job presumably passes it the ones from the line. If `plan` limited the pitch for the key but stored the raw cast value, a clip would be requested with one pitch and cached under another. Every key check would stay green.

The voxcpm row shows this clearly. Its cast entry is `design:x` with pitch 3 and pace 1.2, and its expected text is `voxcpm|design:x|0|1.00|0|hi`. Today the row passes as long as the digest matches, even if the line still carries 3 and 1.2. With the new check, such a line would give `voxcpm|design:x|3|1.20|`, which differs from the expected text at the pitch. A correct line gives `voxcpm|design:x|0|1.00|`, which is how the expected text begins.

I considered adding voice, pitch and pace columns to the table. Every row already spells those values out in its key text, though, so the columns would repeat them and could drift apart from them. Instead I use a small helper, `spoken`, which writes the engine id, voice, pitch and pace of a line in the key's own form. The loop compares the result with the same number of characters at the start of `key_text`. The take and the trimmed text stay outside the helper, because a `Line` has no take field and its cue need not hold the trimmed text.

The pace has to be written with two decimals, as in the key. `std::snprintf` with `%.2f` formats the exact value of the float, and on the platforms' C libraries a true tie goes to the even digit, so 1.125 becomes 1.12. A shortest-form or stream conversion with default settings would not give the fixed form `1.00`. The function needs `<cstdio>`, which I include directly.

The helper shares its format with the expectations, so I also want one check that does not depend on it. The first line of the key test has a cast entry with pitch -2 and pace 0.95, and both appear in its pinned text. I therefore read `voice`, `pitch_st` and `pace` from that line and compare them with literals. If the helper were ever wrong, this place would still state the expected values plainly.

What stays out of the key deserves the same care as what goes in. The table's row for a new take has a fix with no speed or rule, so I add a row whose fix sets a speed of 1.3 and the `Cut` rule with take 0. It expects take 0 in the text and neither of the other two settings. The speed-up test can support this from the other side, because its three cues have the same text and speaker: the second line must share the first line's key although its speed and rule differ, and the third must not, because its take is 4.

The fallback voice is part of the same agreement between line and key. The engine header says that the first voice of a catalogue is the engine's fallback, so I plan one cue with an empty cast for each of the five engines. I expect that engine's first voice both in the line and in the key. Reading the voice from `voices()` keeps the test correct when a catalogue changes, while the key still has to carry the engine's own id.

The label test compares only the finished strings such as `S10` and `all`. The functions underneath, `tags_of` and `tag`, are public too, so I check that the tags come out as none, 1, 2 and 10 and that each one turns into the label at the same position. A single cue with speaker 4 must give `S4` alone. That shows `all` appears because a cue has no speaker and is not a fixed first entry.

The gap test leaves one boundary unchecked in its plain form. When one cue ends at 1000 and the next starts at 1000, there is no silence between them. If the search for the next start required a strictly later time, it would skip the second cue, and with the film ending at 2000 the first gap would be 1000 instead of 0. The existing zero-length cue reaches this comparison only through its own start, so two touching cues are worth their own check.

In the fit table, the `Cut` rows have a gap of 0, so they cannot show that the rule ignores available silence. A 2000 ms clip in a 1500 ms slot runs 239 ms over at speed 1.15. With a gap of 300 and the `Gap` rule it goes into the silence, and with the same gap and the `Cut` rule it must still be cut. I pin the same distinction for `Flag`: a 2400 ms clip in a 2000 ms slot is 87 ms over, and a gap of 87 does not save it.

The opposite mistake would be to apply the rule before checking whether there is an overrun at all. A 2300 ms clip fits a 2000 ms slot at exactly 1.15, so the outcome has to be `Fits` under `Gap` and `Cut` as well. I also add a limit of 1.0, where no speed-up is allowed: 2400 ms in 2000 ms stays 400 ms over at speed 1.0. These are new rows in the same table, so the comparison of the whole `Fit` covers speed and overrun too.

The separate tests still leave the joins between the stages unproven, so the last test writes a file with three cues and goes through `read_cues`, `plan` and `fit`. The first cue ends at 2000 and the next starts at 2087, so the gap of 87 takes a 2400 ms clip. The second cue has a fix with speed 1.25 and `Cut`. Its 2625 ms clip lasts 2100 ms at that speed, which is 100 ms past its 2000 ms slot, so it is cut. I chose 1.25 because it is exact in binary and the `Fit` comparison is exact.

The third cue has no speaker and ends at 5500, so the film's length decides its gap. A 1250 ms clip in its 1000 ms slot is 87 ms over at 1.15. With the film ending at 5587 the overrun goes into the gap, and with 5586 the clip is too long. The same test checks that texts and voices stay in cue order and that the cue without a speaker takes the `all` entry. The opening comment also has to change, because it counts two shared helpers and there will be three.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from subtitle text to judged voice clips without running an engine. Cues are
  * read from a file or built by hand, then plan joins them with a draft, an engine choice and the
- * film's length into lines. Each line carries a content key plus the speed limit, overrun rule and
- * gap that its fit later weighs against a clip's length. The tests share only two small helpers
- * and no state, so they can run in any order.
+ * film's length into lines. Each line carries the voice, pitch and pace it is spoken with, a content
+ * key that names them, and the speed limit, overrun rule and gap that its fit later weighs against
+ * a clip's length. The last test takes one file the whole way. The tests share only three small
+ * helpers and no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/digest.hpp"
 #include "core/voice/lines.hpp"
@@ -26,6 +29,14 @@
 
 // Keeps the first 24 hex digits, 96 bits of the SHA-256, which is the length of a line's key.
 std::string key_of(const std::string& text) { return digest::sha256_hex(text).substr(0, 24); }
+
+// The start of a key's text as the line itself would write it: the engine, then the voice, pitch
+// and pace the line carries, each followed by a bar. The take and the text come after it.
+std::string spoken(const VoiceChoice& engine, const Line& line) {
+  char pace[64];
+  std::snprintf(pace, sizeof pace, "%.2f", static_cast<double>(line.pace));
+  return std::string(engine.id()) + "|" + line.voice + "|" + std::to_string(line.pitch_st) + "|" + pace + "|";
+}
 
 TEST(VoiceLines, ReadCuesReadsLossily) {
   const fs::path srt = testing::temp_dir("film") / "film.km.srt";
@@ -48,6 +59,14 @@
                                       cue(5, 0, 1, 2)};
   EXPECT_EQ(labels_of(cues), (std::vector<std::string>{"all", "S1", "S2", "S10"}));
   EXPECT_TRUE(labels_of({}).empty());
+  // "all" is there for cues without a speaker, not as a fixed first entry.
+  EXPECT_EQ(labels_of({cue(1, 0, 1, 4)}), (std::vector<std::string>{"S4"}));
+  // The tags behind the labels come in the same order, and each gives the label at its place.
+  const auto tags = tags_of(cues);
+  EXPECT_EQ(tags, (std::vector<std::optional<std::uint8_t>>{std::nullopt, 1, 2, 10}));
+  std::vector<std::string> labels;
+  for (const auto& speaker : tags) labels.push_back(tag(speaker));
+  EXPECT_EQ(labels, labels_of(cues));
 }
 
 TEST(VoiceLines, KeyIsTheContentOfTheRequest) {
@@ -60,6 +79,10 @@
   // it. The next check holds plan to the same constant.
   EXPECT_EQ(key_of("azure_tts_neural|km-KH-PisethNeural|-2|0.95|0|hello"), "9df7684410a5aa98a3234c12");
   EXPECT_EQ(lines[0].key, "9df7684410a5aa98a3234c12");
+  // The line must carry what its key names, or a clip would be kept under another request's key.
+  EXPECT_EQ(lines[0].voice, "km-KH-PisethNeural");
+  EXPECT_EQ(lines[0].pitch_st, -2);
+  EXPECT_FLOAT_EQ(lines[0].pace, 0.95f);
 
   // What enters the key: the engine, voice, clamped pitch and pace, take and trimmed text.
   struct Case { const char* name; std::map<std::string, CastEntry> cast; std::map<std::uint32_t, CueFix> fixes;
@@ -76,6 +99,8 @@
        "kiritts|Bora|0|0.80|0|hi"},
       {"voxcpm holds pace at 1", {{"S1", {"design:x", 3, 1.2f}}}, {}, VoiceChoice::voxcpm(), cue(1, 0, 1000, 1, "hi"),
        "voxcpm|design:x|0|1.00|0|hi"},
+      {"a fix's speed and rule do not enter it", {}, {{7, {1.3f, Overrun::Cut, 0}}}, VoiceChoice::fixture(),
+       cue(7, 0, 1000, {}, "hi"), "fixture|km-KH-PisethNeural|0|1.00|0|hi"},
       {"a new take", {}, {{7, {std::nullopt, std::nullopt, 1}}}, VoiceChoice::fixture(), cue(7, 0, 1000, {}, "hi"),
        "fixture|km-KH-PisethNeural|0|1.00|1|hi"},
       {"times do not enter it", {}, {}, VoiceChoice::fixture(), cue(7, 5000, 9000, {}, "\thi\n"),
@@ -85,7 +110,12 @@
     Draft d;
     d.cast = c.cast;
     d.fixes = c.fixes;
-    EXPECT_EQ(plan({c.cue}, d, c.engine, 0)[0].key, key_of(c.key_text)) << c.name;
+    const auto planned = plan({c.cue}, d, c.engine, 0);
+    ASSERT_EQ(planned.size(), 1u) << c.name;
+    EXPECT_EQ(planned[0].key, key_of(c.key_text)) << c.name;
+    // The line's own voice, pitch and pace must be the limited ones that the key text begins with.
+    const std::string said = spoken(c.engine, planned[0]);
+    EXPECT_EQ(said, c.key_text.substr(0, said.size())) << c.name;
   }
 }
 
@@ -105,6 +135,10 @@
   EXPECT_EQ(lines[1].rule, Overrun::Cut);
   EXPECT_FLOAT_EQ(lines[2].max_speed, 1.3f);
   EXPECT_EQ(lines[2].rule, Overrun::Gap);
+  // The three cues ask for the same words in the same voice. Another speed and rule still find the
+  // same clip, while another take needs a new one.
+  EXPECT_EQ(lines[1].key, lines[0].key);
+  EXPECT_NE(lines[2].key, lines[0].key);
 }
 
 TEST(VoiceLines, GapRunsToTheNextStartOrTheFilmsEnd) {
@@ -126,6 +160,12 @@
   // The film ends before the last cue does, so its gap is 0 and the unsigned subtraction 5500-6000
   // must not wrap.
   EXPECT_EQ(gaps(5500), (std::vector<std::uint64_t>{500, 1000, 500, 0, 0}));
+  // A cue that starts exactly where the one before it ends leaves no silence. If it were passed
+  // over, the first gap would run on to the film's end and be 1000.
+  const auto touching = plan({cue(1, 0, 1000), cue(2, 1000, 2000)}, Draft{}, VoiceChoice::fixture(), 2000);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching[0].gap_ms, 0u);
+  EXPECT_EQ(touching[1].gap_ms, 0u);
 }
 
 TEST(VoiceLines, FitSpeedsUpThenJudgesByTheRule) {
@@ -146,6 +186,11 @@
       {0, 1500, 1.15f, Overrun::Gap, 300, 2000, {239, 1.15f, O::IntoGap}},
       {0, 1500, 1.15f, Overrun::Gap, 200, 2000, {239, 1.15f, O::TooLong}},
       {0, 1500, 1.15f, Overrun::Cut, 0, 2000, {239, 1.15f, O::Cut}},
+      {0, 1500, 1.15f, Overrun::Cut, 300, 2000, {239, 1.15f, O::Cut}},     // silence counts under Gap only
+      {0, 2000, 1.15f, Overrun::Flag, 87, 2400, {87, 1.15f, O::TooLong}},
+      {0, 2000, 1.15f, Overrun::Gap, 87, 2300, {0, 1.15f, O::Fits}},       // no overrun: no rule applies
+      {0, 2000, 1.15f, Overrun::Cut, 0, 2300, {0, 1.15f, O::Fits}},
+      {0, 2000, 1.0f, Overrun::Flag, 0, 2400, {400, 1.0f, O::TooLong}},    // no speed-up allowed
       {500, 500, 1.3f, Overrun::Flag, 0, 130, {100, 1.3f, O::TooLong}},    // no slot: the largest speed
       {500, 400, 0.5f, Overrun::Cut, 0, 100, {100, 1.0f, O::Cut}},
   };
@@ -160,5 +205,52 @@
   }
 }
 
+TEST(VoiceLines, EachEngineFallsBackToItsFirstVoice) {
+  const VoiceChoice choices[] = {VoiceChoice::azure("southeastasia"), VoiceChoice::kiri(), VoiceChoice::voxcpm(),
+                                 VoiceChoice::voxcpm_local(), VoiceChoice::fixture()};
+  for (const VoiceChoice& engine : choices) {
+    ASSERT_FALSE(engine.voices().empty()) << engine.id();
+    const std::string first(engine.voices().front().id);
+    const auto lines = plan({cue(1, 0, 1000, 1, "hi")}, Draft{}, engine, 0);
+    ASSERT_EQ(lines.size(), 1u) << engine.id();
+    EXPECT_EQ(lines[0].voice, first) << engine.id();
+    EXPECT_EQ(lines[0].key, key_of(std::string(engine.id()) + "|" + first + "|0|1.00|0|hi")) << engine.id();
+  }
+}
+
+TEST(VoiceLines, AFileIsPlannedAndItsClipsJudged) {
+  using O = Fit::Outcome;
+  const fs::path srt = testing::temp_dir("film") / "film.km.srt";
+  testing::write_text(srt,
+                      "1\n00:00:00,000 --> 00:00:02,000\n[S1] one\n\n"
+                      "2\n00:00:02,087 --> 00:00:04,087\n[S2] two\n\n"
+                      "3\n00:00:04,500 --> 00:00:05,500\nthree\n");
+  Draft draft;
+  draft.cast["S1"] = {"km-KH-PisethNeural", 0, 1.0f};
+  draft.cast["S2"] = {"km-KH-SreymomNeural", 0, 1.0f};
+  draft.cast["all"] = {"km-KH-SreymomNeural", 0, 1.0f};
+  draft.overrun = Overrun::Gap;
+  draft.fixes[2] = {1.25f, Overrun::Cut, 0};
+  const VoiceChoice azure = VoiceChoice::azure("southeastasia");
+  const auto cues = read_cues(srt);
+  const auto lines = plan(cues, draft, azure, 5587);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].cue.text, "one");
+  EXPECT_EQ(lines[0].voice, "km-KH-PisethNeural");
+  EXPECT_EQ(lines[1].cue.text, "two");
+  EXPECT_EQ(lines[1].voice, "km-KH-SreymomNeural");
+  EXPECT_EQ(lines[2].cue.text, "three");
+  EXPECT_EQ(lines[2].voice, "km-KH-SreymomNeural");
+  // Cue 1 has 87 ms of silence before cue 2, just enough. Cue 2 is cut by its own fix: 2625 ms at
+  // 1.25 lasts 2100 ms in a slot of 2000.
+  EXPECT_EQ(lines[0].fit(2400), (Fit{87, 1.15f, O::IntoGap}));
+  EXPECT_EQ(lines[1].fit(2625), (Fit{100, 1.25f, O::Cut}));
+  // The last cue runs on to the film's end, and a film 1 ms shorter has no room for the same clip.
+  EXPECT_EQ(lines[2].fit(1250), (Fit{87, 1.15f, O::IntoGap}));
+  const auto shorter = plan(cues, draft, azure, 5586);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[2].fit(1250), (Fit{87, 1.15f, O::TooLong}));
+}
+
 }  // namespace
 }  // namespace varnelle::voice
